The flight map tests describe the four destinations twice: one list of area names for the check of which are offered, and another list of the same names with location and scene for the flights. The two can drift apart, and a destination added to only one would go unnoticed. Both tests should work from one description, with the same destinations, order and expected targets as today.

kDestinations holds the four area keys S113_To8, S113_To37, S113_To57 and S113_To30 as plain strings. EachDestinationAfterTheLoopsPassAndItsFlight then declares its own cases array, which repeats the same four keys in the same order and adds a location and a scene to each. The check of the offered areas also has a literal 4 as its loop bound, so the number of destinations is written down once more. Nothing ties these three statements together.

The weakness shows when the map changes. Suppose a fifth key is appended to kDestinations today: the loop still stops after index 3, so the new key is never looked at, and the flight test does not know about it either. Both tests stay green although neither covers the new destination. A renamed key is milder, because it has to be corrected in two lists, but it is the same duplication.

I make kDestinations the one table, with a small Destination struct that holds area, location and scene, and let the flight test iterate over it directly. The flight rows already contain everything the plain list has, so the plain list is the one to absorb. I considered moving the offered flags into the table as well, as a required flag per destination. However, the expected values would then be computed by a rule in the test instead of being written out for each combination, and a wrong rule could hide a wrong result. The explicit offered columns therefore stay. The remark that S113_To30 leads to location 28, scene 31 moves to the table, because it explains those rows.

The loop over the offered columns takes its bound from std::size(kDestinations). That alone would introduce a hazard: with a longer table, c.offered[i] would read past the end of a vector that still has four values. I therefore assert first that c.offered has as many entries as the table. It is an ASSERT_EQ because the indexing after it depends on it. std::size needs no new include, since the standard makes it available through both string and vector, which the file probably includes already, as it uses both types.

For the present data the results are the same. Index 3 gives "S113_To30" today and is compared with c.offered[3]; afterwards kDestinations[3].area gives the same string for the same comparison, and the failure message still prints it. The flight loop still passes 28 to standIn for that row, and S113_To37 still has location 10 and scene 37. With a fifth row in the table, the flight test picks it up by itself, and the size assertion compares 4 with 5 and fails until the offered columns are extended. That assertion is the one new check, and it holds for the four rows as they stand.

@@ -22,8 +22,19 @@
 using test::HarnessSound;
 using test::LocationHarness;
 
-// The order is fixed: the offered columns in the first test are read by the same index.
-const char* const kDestinations[] = {"S113_To8", "S113_To37", "S113_To57", "S113_To30"};
+// Where each area of the map flies to. The order is fixed: the offered columns in the first test
+// are read by the same index. The number in an area's key is not always the scene reached:
+// S113_To30 leads to location 28, scene 31.
+struct Destination {
+    const char* area;
+    int location, scene;
+};
+const Destination kDestinations[] = {
+    {"S113_To8", 1, 8},
+    {"S113_To37", 10, 37},
+    {"S113_To57", 15, 57},
+    {"S113_To30", 28, 31},
+};
 
 // A missing area and a closed one both read as false, so a false here does not prove that the area
 // exists.
@@ -50,7 +61,10 @@
         ASSERT_TRUE(h.startGame(31, 7, 8, {{flagMapTo30Open, c.city}, {flagMapTo57Open, c.clearing}}));
         EXPECT_EQ(h.scene(), 113);
         EXPECT_TRUE(h.inputOn());
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(active(h, kDestinations[i]), c.offered[i]) << kDestinations[i];
+        // A destination without its column would be read past the end of the row.
+        ASSERT_EQ(c.offered.size(), std::size(kDestinations));
+        for (size_t i = 0; i < std::size(kDestinations); ++i)
+            EXPECT_EQ(active(h, kDestinations[i].area), c.offered[i]) << kDestinations[i].area;
         // The cast gives null for a missing layer as well as for one that is not animated, so it
         // is asserted before the loop is read.
         const auto* loop = dynamic_cast<const AnimLayer*>(h.layer("S113_BackLoop"));
@@ -63,13 +77,7 @@
 // Each flight waits for the loop's pass, then plays modal; its film is still
 // the modal layer when the map is left, and is freed with the map.
 TEST(Loc31, EachDestinationAfterTheLoopsPassAndItsFlight) {
-    // The number in an area's key is not always the scene reached: S113_To30 leads to location 28,
-    // scene 31.
-    const struct {
-        const char* area;
-        int location, scene;
-    } cases[] = {{"S113_To8", 1, 8}, {"S113_To37", 10, 37}, {"S113_To57", 15, 57}, {"S113_To30", 28, 31}};
-    for (const auto& c : cases) {
+    for (const Destination& c : kDestinations) {
         SCOPED_TRACE(c.area);
         LocationHarness h(test::loc31Manifest(), HarnessSound::Mixer);
         h.standIn(c.location);
